When a freight is saved but reading it back fails, GravaFrete may save it again, which can leave a new freight stored twice, or report only the read error, as if nothing was stored. A stored freight must not be saved again, and the user should learn that it was stored, and under which number.

GravaFrete calls gravaUmaVez and CarregaFrete inside the same try block, so the retry rule covers both. That rule rethrows on the fifth attempt, while a transaction is active, or when conflito does not recognise the error; otherwise the loop goes round again. This is right for a failed save, which probably leaves nothing behind. It is wrong for a failed read, because by then the freight is written. The next attempt starts from f, which is never changed, and for a new freight f.codFrete is still 0, so another key and another number are drawn.

Suppose f.codFrete is 0 and the first save draws key 812 and number 640, after which CarregaFrete throws an error containing "deadlock". At present tentativa is 1, no transaction is active and the text counts as a conflict, so gravaUmaVez runs again and stores a second freight, say 813 with number 641. With the change, the loop ends as soon as the save succeeds, and the caller gets "O frete 640 foi gravado, mas não pôde ser lido de volta: " followed by the database's text. If the read fails with "connection lost", today's caller sees just those words and may well save again; the new message tells them that number 640 exists.

I could copy the new key into the freight used for the next attempt, but that would repeat a write merely to repeat a read. Returning the result of gravaUmaVez instead is not safe either, since callers go on with the returned value and its tax list is probably not the newly calculated one. Keeping the save alone in the loop and the read after it is simpler. The cost is that a conflict during the read is now reported instead of retried.

When a caller already holds a transaction, the freight is not final until that caller commits, so the read error has to pass through unchanged there. Outside one, any read failure becomes a std::runtime_error, including a RecusaFrete from CarregaFrete, because a bare refusal would also suggest that nothing was stored. Conflicts and refusals during the save are handled as before. A test should make the read fail after a successful save of a new freight, then check that exactly one freight was added and that the message carries its number.

@@ -438,10 +438,13 @@
     // A quick refusal based on the caller's copy; the UPDATE tests the stored status again, as the
     // copy may be out of date. A new freight skips this, since gravaUmaVez sets its status itself.
     if (f.codFrete > 0 && f.status != QLatin1String("A")) throw RecusaFrete(QStringLiteral("Somente um frete ativo pode ser alterado!"));
+    Frete g;
+    // Only the save is repeated. Reading back stays outside the loop, since a failure there comes
+    // after the freight is stored and another attempt would store a new freight twice.
     for (int tentativa = 1;; ++tentativa) {
         try {
-            const Frete g = gravaUmaVez(f);
-            return CarregaFrete(g.codFrete);
+            g = gravaUmaVez(f);
+            break;
         } catch (const RecusaFrete&) {
             // A refusal is an answer to the user and would come out the same again, so it is
             // passed on ahead of the general handler.
@@ -454,6 +457,17 @@
             if (tentativa >= 5 || Transacao::ativa(dmSYS->SQLConn) || !conflito(e)) throw;
         }
     }
+    try {
+        return CarregaFrete(g.codFrete);
+    } catch (const std::exception& e) {
+        // Inside a caller's transaction the freight is not final yet, so the error goes on as it is.
+        if (Transacao::ativa(dmSYS->SQLConn)) throw;
+        // The user has to know that the freight exists, or would enter it again.
+        throw std::runtime_error(QStringLiteral("O frete %1 foi gravado, mas não pôde ser lido de volta: %2")
+                                     .arg(g.numero)
+                                     .arg(QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
 }
 
 } // namespace Frete
